In the plain check report of a long show, the summary at the end only counts the findings of each kind. To learn which captions to fix, the operator has to scroll back through a row for every line. When a show has more than 24 caption lines, the plain report should state, just before the summary, which line numbers each kind of finding occurs on. Consecutive lines should be shortened to a range such as 7-9, and kinds that do not occur should be left out. Shorter shows and the JSON report must stay as they are.

AppendShowCheck goes through the show once. For each line it appends the row with AppendCheckLine and then calls summary.Add(check). After the loop it passes the summary to AppendCheckTail. A CheckSummary holds one counter per finding kind, so the line numbers are lost once summary.Add returns. Each row has its number, but the closing summary can only say how often a kind occurred. In a show of several hundred lines, the operator reads a count at the bottom of the terminal and has to search upwards for the rows behind it.

The line numbers have to be collected where check is still available, which is inside the loop of AppendShowCheck. I don't want to put them in CheckSummary or pass them to AppendCheckTail. Both are declared in headers, and the track check calls AppendCheckTail and AppendPlainSummary with its own summary, so a changed signature would affect a report that nobody asked to change. An array local to AppendShowCheck, with one vector per FindingKind sized by kFindingKindCount, keeps the feature within the whole-show report.

I store spans of consecutive lines instead of single numbers. A finding such as a carried mode can apply to nearly every line of a show, and a list of hundreds of numbers would be no easier to read than the rows. The loop visits lines in ascending order, so a new line either extends the last span or starts another. The same comparison covers a line that has two findings of one kind: its number is not above last + 1, so last is set to the number it already has. The line is therefore named once, even though the counter in the summary may count both findings.

Take a show of 30 lines in which lines 3, 7, 8 and 9 each have one Cut finding and no other line has any. At present the counter for Cut reaches 4, and nothing after the rows says where those four findings are. With the change, line 3 starts a span, line 7 starts a second one, and lines 8 and 9 extend the second span. The text before the summary is then "cut on lines 3, 7-9". If only line 3 were cut, it would read "cut on line 3", because the singular is used when there is one span that covers one line.

The list only helps when the rows are probably no longer on the screen. I take 24 rows, the classic terminal height, as the limit and compare show.Lines.size() with it. A show of exactly 24 lines keeps its present report, and one of 25 lines can get the list. A line with several findings takes more than one row, so the limit is only an approximation of what fits. Counting caption lines is easier to predict than counting printed rows, and it leaves the plain report of a small show exactly as it is.

I put the list before the call to AppendCheckTail, not after it. If the affected lines alternate with good ones, spans do not shorten the list much, and it may wrap over several terminal rows. With the summary still printed last, the totals and the font advice stay at the bottom. For the same reason I don't cut the list off at some length, since an incomplete list would send the operator back to the rows.

The JSON report must not get the list, because the plain text would land inside the JSON object that AppendCheckTail still has to close. JSON also has less need of it, as every element of its lines array already has its line number and findings. One flag, computed before the loop from the style and the number of lines, controls both the collecting and the printing, so a JSON report or a short show does no extra work beyond testing it.

A test should pin down the limit with 24 and 25 lines that have the same finding. It should also cover a single line, a gap followed by a range, a kind that does not occur, and a long show without findings, which gets no extra text. It should check that the list comes before the summary and that the JSON of a long show is unchanged. The callback each still runs after the row is appended, so output written from it should not be affected.

@@ -2,9 +2,11 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "cli/CheckReport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "cli/CheckWords.h"
 #include "cli/TextOutput.h"
@@ -71,6 +73,40 @@
   const qint64 seconds = qRound64(ms / 1000);
   if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
   return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The first rows of a show with more lines than this have probably left the terminal by the time
+// the summary is printed, so its plain report names the lines with findings once more.
+constexpr qsizetype kScreenRows = 24;
+
+// Consecutive caption lines, both ends included, counted from 1.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Lines must come in ascending order; a line that comes twice is kept once.
+void AddLine(std::vector<LineSpan>& spans, int line) {
+  if (!spans.empty() && line <= spans.back().last + 1)
+    spans.back().last = line;
+  else
+    spans.push_back({line, line});
+}
+
+// The lines one kind of finding is on; e.g. "cut on lines 3, 7-9". Nothing for a kind on no line.
+void AppendKindLines(std::string& out, FindingKind kind, const std::vector<LineSpan>& spans) {
+  if (spans.empty()) return;
+  out += FindingKindName(kind);
+  out += spans.size() == 1 && spans.front().first == spans.front().last ? " on line " : " on lines ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendDecimal(out, spans[i].first);
+    if (spans[i].last > spans[i].first) {
+      out += '-';
+      AppendDecimal(out, spans[i].last);
+    }
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -217,6 +253,8 @@
   AppendCheckHead(out, style, file, checker, show.Lines.size(), run);
   CheckSummary summary;
   ShownMode shown;
+  const bool namesLines = style == ListingStyle::Plain && show.Lines.size() > kScreenRows;
+  std::array<std::vector<LineSpan>, kFindingKindCount> linesByKind;
   // Tells the checker whether this is a GO run before any line is checked.
   checker.RunByGo(run == CheckRun::Go);
   for (int i = 0; i < show.Lines.size(); ++i) {
@@ -229,6 +267,8 @@
     const LineCheck check = checker.Check(i, show.Lines[i], show.SettingOf(i), HasLineSetting(i), sent);
     AppendCheckLine(out, style, check, show.Lines[i]);
     summary.Add(check);
+    if (namesLines)
+      for (const Finding& finding : check.findings) AddLine(linesByKind[std::size_t(finding.kind)], check.line);
     // Called after the line's entry is appended, so the callback can write out the output gathered
     // so far, this line included.
     if (each) each(check, show.Lines[i]);
@@ -236,6 +276,10 @@
   // The largest font without lost rows is looked for only when some line lost rows; otherwise the
   // summary's optional stays empty.
   if (summary.findings[std::size_t(FindingKind::RowsLost)] > 0) summary.fontWithoutLostRows = checker.LargestFontWithoutLostRows();
+  // Before the summary, so that the totals stay last however long the lists are.
+  if (namesLines)
+    for (int kind = 0; kind < kFindingKindCount; ++kind)
+      AppendKindLines(out, FindingKind(kind), linesByKind[std::size_t(kind)]);
   AppendCheckTail(out, style, summary, run);
   return summary;
 }
